A field message placed near the right side of the screen can start so far right that its last characters fall beyond column 80. Such a message should move left just enough to fit on its row, because users need to read it whole.

ShowFieldMessage adjusts the start column in one case only: when MsgCol equals CentredMsgCol, it computes the centred column. Any other MsgCol is used as it stands, whatever the length of MsgText. The length is cut to MaxMessageLength, which is 79, but that limit ignores where the message starts. A 20-character message at column 70 therefore needs columns 70 to 89 on an 80-column screen. What PutText does with the excess still has to be checked, but those characters have no place on the intended row.

I want to move the start column rather than cut the text further. The function already picks the column for centred messages, so choosing it for the other messages belongs in the same step. Cutting at the edge would lose the end of the message, which may be the part that matters. Rejecting the position when the message is set would turn a cosmetic problem into an error for the program. The latest start that fits is ScreenColumns + 1 - length, and the smaller of that and MsgCol is the column to use. The 20-character message at column 70 then starts at 61 and ends in column 80, while the same message at column 10 stays at 10.

The chosen column has to go back into f.MsgCol, as the centred one does today. HideFieldMessage restores cells starting from the record's MsgCol, so the saved and restored cells must share one start. The longest message, 79 characters, has 2 as its latest start, so the result never becomes 0 and cannot be mistaken for a request to centre. An empty message gives a limit of 81, which leaves any column up to 80 alone. The saved stretch is one cell longer than the text, so a moved message passes 81 as the right bound to SaveRegion. A message placed to end exactly in column 80 already does the same today, and I leave that as it is.

A test should show the 20-character message at column 70 and expect its text in columns 61 to 80, then hide it and expect the earlier cells back. It should also pin the boundary: the same message at column 61 stays there, and at column 62 it moves to 61. A centred message of 20 characters should still start at column 30.

@@ -38,6 +38,15 @@
   f.CursorCol = uint8_t(col);
 }
 
+// The column at which the field's message of LENGTH characters starts. A centred message
+// gets its column from its length. One that would run past the right edge of the screen
+// moves left until its last character stands in the last column.
+uint8_t MessageStartCol(const FieldRecord& f, size_t length) {
+  if (f.MsgCol == CentredMsgCol) return uint8_t((ScreenColumns - length) / 2);
+  const size_t last_start = ScreenColumns + 1 - length;
+  return uint8_t(std::min<size_t>(f.MsgCol, last_start));
+}
+
 // A scrolled window that reaches past the cell after the text moves back over the
 // text, the cursor staying on its position, so that deleting at the window's left
 // edge never leaves it showing only blanks while text remains.
@@ -72,7 +81,8 @@
   size_t room = f.MsgCol == CentredMsgCol ? MaxCentredMessageLength : MaxMessageLength;
   if (f.MsgText.Length() > room) f.MsgText = f.MsgText.Copy(1, long(room));
   const size_t length = f.MsgText.Length();
-  if (f.MsgCol == CentredMsgCol) f.MsgCol = uint8_t((ScreenColumns - length) / 2);
+  // The record keeps the column, so that HideFieldMessage restores the cells saved here.
+  f.MsgCol = MessageStartCol(f, length);
   screen::SaveRegion(f.MsgCol, f.MsgRow, uint8_t(f.MsgCol + length), f.MsgRow, save_area.Cells);
   screen::PutText(f.MsgCol, f.MsgRow, form.MsgFg, form.MsgBg, f.MsgText);
 }
